The first-start test answers No to the new sample's save question, but it would also pass if the program closed without asking. Make it fail when the closing program does not put a question that gets No, and have the failure name the dialogs met.

The modal watch clicks a button labelled No when a dialog has one and rejects the dialog otherwise. It stores each dialog's title in titles, but keeps no record of which answer it gave. The job then returns 0 or 1 from frame->OnClose(), and the test expects 0. The comment above that call says the close raises the save question, yet nothing checks it. A close that silently dropped the new sample would also return true, so the test would miss the loss of the question.

I count the No answers in the watch and compare the count just before and just after OnClose. Checking at the end of the run that titles is not empty would be simpler but weaker, because a dialog shown during start-up would satisfy it. Counting only No answers also keeps a rejected dialog from passing as the expected one. The question is modal, so it should be answered before OnClose returns, and the check can stand inside the job.

Suppose no dialog appears at all. Today OnClose returns true, the job returns 0 and the test passes. With the new check, answeredBefore is 0 and answeredNo is still 0, so EXPECT_GT fails. If the close asks once, answeredNo goes from 0 to 1 and the check passes. If a start-up dialog had already been answered with No, both values would be 1 after a silent close, and the check would still fail.

I require at least one answer rather than exactly one, since other parts of the program may put a question of their own at the close. I do not compare titles with a fixed text, because these lines do not establish what the title is. The failure message prints the titles collected so far instead, which helps to tell a missing question from one without a No button. The job's return value still follows the result of OnClose.

@@ -45,13 +45,16 @@
         ASSERT_TRUE(fresh.Ready());
         test::CProgramTestLoop loop;
         std::vector<std::string> titles;
+        // How many of the dialogs were answered with No; the others were rejected.
+        int answeredNo = 0;
         // The new sample's save question at the close: No (nothing to keep).
-        insttest::CModalWatch modal([&titles](QDialog& d) {
+        insttest::CModalWatch modal([&titles, &answeredNo](QDialog& d) {
             titles.push_back(d.windowTitle().toStdString());
             // Labels are compared without their mnemonic mark, so "&No" matches. A dialog with no
             // such button is rejected below, so it cannot hold up the run.
             for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
                 if (b->text().remove('&') == "No") {
+                    ++answeredNo;
                     b->click();
                     return;
                 }
@@ -116,8 +119,14 @@
                 main->SaveImage(std::string(POROSA_BUILD_DIR) + "/program_new_sample_frame.png");
             }
             // This close raises the save question, which the modal watch answers with No, so
-            // OnClose can succeed.
-            return frame->OnClose() ? 0 : 1;
+            // OnClose can succeed. A close that dropped the new sample unasked would succeed too,
+            // so the answers given during the call are counted, apart from any given before it.
+            const int answeredBefore = answeredNo;
+            const bool closed = frame->OnClose();
+            EXPECT_GT(answeredNo, answeredBefore)
+                << "the close asks about the new sample; dialogs met in the run: "
+                << testing::PrintToString(titles);
+            return closed ? 0 : 1;
         };
         EXPECT_EQ(RunPorosaApplicationOn(ERunMode::Windowed, loop, options), 0);
 
